The time-limited form of runShellCommand is documented as the same call with a limit, yet several promises are checked here only for the unlimited form: appending to the caller's string, reporting a missing shell, dropping LD_PRELOAD and leaking no descriptors. The same goes for commandSucceeds and its status table. Please hold both forms to these checks. Also cover what a limit adds: the shell leads its own process group, and output from a command killed at the limit is appended. A working shell passed by the caller should be exercised with and without a limit.

The header gives runShellCommand two overloads, one without a time limit and one with it, and describes the second as the same with a time limit. Callers who add a limit therefore expect the same contract for output, errno, environment and descriptors. The tests I am looking at make that comparison unevenly. IsAppendedNotReplaced, MissingShellGivesMinusOneAndEnoent and PreloadIsRemovedAndEverythingElsePasses each call the overload without a limit once and stop there.

This matters because the limited overload has more to do: it puts the shell in a process group of its own and has to stop waiting at some point. It probably shares most of its code with the unlimited overload, but that is an inference, and a test should not depend on it. If the two paths ever diverge, these tests keep passing while the limited form breaks a documented promise.

Take the append check. Today output starts as "kept:", the unlimited call runs "echo new", and the test expects "kept:new\n". Suppose the limited overload cleared the string first. The present test would still pass, because it never makes that call. With both forms exercised, the limited run would yield "new\n", the comparison with "kept:new\n" would fail, and the trace would say that the run had a time limit.

I want one small helper, runEitherWay, which takes a limited flag, the command, the output string and a shell that defaults to "/bin/sh". It picks the overload and uses 20 seconds as the limit, the same generous value that the commandSucceeds("true", ...) check uses. Each affected test then loops over false and true, with a SCOPED_TRACE that names the form. The alternative is to copy each test with a second call, but then the two expectations could drift apart, which is exactly the weakness I want to remove.

The string has to be declared inside the loop in each of these tests. Since the function appends, a string shared by both iterations would hold the first run's text during the second, and the exact comparisons would fail for the wrong reason. In the missing-shell test errno must also be reset to 0 in each iteration, after the trace is set up. Otherwise an ENOENT left by the unlimited call could satisfy the check for the limited one. The skip under emulation stays in front of the loop, because a failed exec cannot be reported there in either form.

The shell parameter deserves a positive case as well. The missing-shell test shows that a bad path fails, but it is skipped under emulation and says nothing about a shell that works. I write a short script into a TempDir with mode 0755. It prints "given" and its first argument, then hands all its arguments to /bin/sh. Running "echo ran; exit 3" through it should give status 3 and the output "given -c\nran\n". The first line proves that the given shell was started with -c, and the second line and the status prove that the command went through it. I use TempDir's write for this, since it creates the file with the mode I ask for and returns its path.

The process group is promised only for the limited form, so it gets its own test rather than a place in the loop. The shell can answer the question itself with "kill -0 -$$ && echo leads". Signal 0 delivers nothing and only checks that the target exists, and a negative number addresses a process group. If the shell has process id 4321, the command asks about group 4321, which exists when the shell leads it. The run then gives 0 and "leads\n". Without such a group, kill fails, the echo is skipped, and the status is not 0.

I considered reading the group from /proc/$$/stat instead. That means counting fields, and a user-mode emulator may not fill all of them in faithfully. The kill builtin is a plain system call, so it is the sturdier choice.

The killed command needs an append check too, because it leaves the function by another route. With output starting as "kept:", "echo early; sleep 30" under a limit of 300 milliseconds should return -1 and leave "kept:early\n". The header says that what was written before the kill stays in output, and this pins both halves of that: the caller's own prefix and the command's early line. I use a full line here, because the point is the append and not how an unfinished line is handled.

The descriptor test compares the listing of /proc/$$/fd with the expected set while the first command still holds its pipe open. I put that listing in the loop as well, so both forms run before the go signal is written to the FIFO. The listing, the set and the stream all become local to the iteration; a shared set would hide a descriptor missing from the second run. The comment above says that the first command waits until the second command has listed what it inherited, which is no longer accurate with two listings, so its wording has to follow.

For commandSucceeds, the helper does not apply, so I add a second expectation next to the present one in the table loop. That changes a count: today two of the three cases run the fake iptables once each, and the recorded arguments hold two "--version" calls. With both overloads per case there are four. The expected value must say four, and the check stays exact, so a command run twice by mistake is still caught.

None of this touches the program itself. The expectations follow from the documented contract and from values already checked for the unlimited form. The added running time should be small, since the only new command that has to reach its limit is the one that sleeps, and its limit is 300 milliseconds.

@@ -114,28 +114,71 @@
   EXPECT_TRUE(commandSucceeds("true", std::chrono::seconds(20)));
 }
 
+// Signal 0 only asks whether a group of that number exists, which it does when the
+// shell leads one.
+TEST(RunShellCommandTimeLimit, TheShellLeadsAGroupOfItsOwn) {
+  std::string output;
+  EXPECT_EQ(runShellCommand("kill -0 -$$ && echo leads", output, std::chrono::seconds(20)), 0);
+  EXPECT_EQ(output, "leads\n");
+}
+
+TEST(RunShellCommandTimeLimit, OutputOfAKilledCommandIsAppendedToo) {
+  std::string output = "kept:";
+  EXPECT_EQ(runShellCommand("echo early; sleep 30", output, std::chrono::milliseconds(300)), -1);
+  EXPECT_EQ(output, "kept:early\n");
+}
+
+// The call in either form: without a time limit, or with one far above what the
+// command needs.
+int runEitherWay(bool limited, const char* command, std::string& output, const char* shell = "/bin/sh") {
+  return limited ? runShellCommand(command, output, std::chrono::seconds(20), shell)
+                 : runShellCommand(command, output, shell);
+}
+
 TEST(RunShellCommandOutput, IsAppendedNotReplaced) {
-  std::string output = "kept:";
-  EXPECT_EQ(runShellCommand("echo new", output), 0);
-  EXPECT_EQ(output, "kept:new\n");
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "with a time limit" : "without a time limit");
+    std::string output = "kept:";
+    EXPECT_EQ(runEitherWay(limited, "echo new", output), 0);
+    EXPECT_EQ(output, "kept:new\n");
+  }
 }
 
 TEST(RunShellCommandFailure, MissingShellGivesMinusOneAndEnoent) {
   if (vhtest::underEmulation()) GTEST_SKIP() << "qemu-user's posix_spawn cannot report a failed exec";
-  std::string output;
-  errno = 0;
-  EXPECT_EQ(runShellCommand("true", output, "/nonexistent/sh"), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(output, "");
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "with a time limit" : "without a time limit");
+    std::string output;
+    errno = 0;
+    EXPECT_EQ(runEitherWay(limited, "true", output, "/nonexistent/sh"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(output, "");
+  }
+}
+
+TEST(RunShellCommandShell, TheGivenShellRunsTheCommand) {
+  vhtest::TempDir tmp;
+  // Says how it was called and leaves the command to the real shell.
+  const std::string shell = tmp.write("shell", "#!/bin/sh\necho \"given $1\"\nexec /bin/sh \"$@\"\n", 0755).string();
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "with a time limit" : "without a time limit");
+    std::string output;
+    EXPECT_EQ(runEitherWay(limited, "echo ran; exit 3", output, shell.c_str()), 3);
+    EXPECT_EQ(output, "given -c\nran\n");
+  }
 }
 
 TEST(RunShellCommandEnvironment, PreloadIsRemovedAndEverythingElsePasses) {
   vhtest::ScopedEnv preload("LD_PRELOAD", "/lib/vh-no-such-preload.so");
   vhtest::ScopedEnv extra("LD_PRELOAD_EXTRA", "1");
   vhtest::ScopedEnv other("VH_OTHER", "a b");
-  std::string output;
-  EXPECT_EQ(runShellCommand("echo \"${LD_PRELOAD-unset}|${LD_PRELOAD_EXTRA-unset}|${VH_OTHER-unset}\"", output), 0);
-  EXPECT_EQ(output, "unset|1|a b\n");
+  const char* command = "echo \"${LD_PRELOAD-unset}|${LD_PRELOAD_EXTRA-unset}|${VH_OTHER-unset}\"";
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "with a time limit" : "without a time limit");
+    std::string output;
+    EXPECT_EQ(runEitherWay(limited, command, output), 0);
+    EXPECT_EQ(output, "unset|1|a b\n");
+  }
 }
 
 // The descriptors this process would hand to any child: 0 to 2 and whatever it
@@ -177,19 +220,22 @@
   ASSERT_EQ(mkfifo(started.c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(proceed.c_str(), 0600), 0);
   // The first command says it runs, so its output pipe is open in this process, and
-  // then waits until the second command has listed what it inherited.
+  // then waits until the later commands have listed what they inherited.
   auto first = std::async(std::launch::async, [&] {
     std::string out;
     const std::string command = "echo > '" + started.string() + "'; read go < '" + proceed.string() + "'; echo first";
     return runShellCommand(command.c_str(), out) == 0 && out == "first\n";
   });
   ASSERT_TRUE(lineFromFifo(started)) << "the first command did not start";
-  std::string listing;
-  EXPECT_EQ(runShellCommand("ls /proc/$$/fd", listing), 0);
-  std::set<std::string> seen;
-  std::istringstream in(listing);
-  for (std::string line; std::getline(in, line);) seen.insert(line);
-  EXPECT_EQ(seen, expected);
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "with a time limit" : "without a time limit");
+    std::string listing;
+    EXPECT_EQ(runEitherWay(limited, "ls /proc/$$/fd", listing), 0);
+    std::set<std::string> seen;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) seen.insert(line);
+    EXPECT_EQ(seen, expected);
+  }
   const int go = open(proceed.c_str(), O_WRONLY | O_CLOEXEC);  // the first command waits to read it
   ASSERT_GE(go, 0);
   ASSERT_EQ(write(go, "\n", 1), 1);
@@ -248,8 +294,12 @@
   for (const auto& c : cases) {
     vhtest::ScopedEnv status("FAKE_IPTABLES_STATUS", c.status);
     EXPECT_EQ(commandSucceeds(c.command), c.expected) << c.command << " status " << c.status.value_or("0");
-  }
-  EXPECT_EQ(fakes.arguments("iptables"), (std::vector<std::vector<std::string>>{{"--version"}, {"--version"}}));
+    EXPECT_EQ(commandSucceeds(c.command, std::chrono::seconds(20)), c.expected)
+        << c.command << " status " << c.status.value_or("0") << " with a time limit";
+  }
+  // Two cases run the fake program, each once without and once with a time limit.
+  const std::vector<std::string> versionCall = {"--version"};
+  EXPECT_EQ(fakes.arguments("iptables"), std::vector<std::vector<std::string>>(4, versionCall));
 }
 
 }  // namespace
